The Created, Accessed and Modified cells show a file's date in the locale's short form, which usually omits seconds, so files changed within the same minute look identical. Hovering over a file's recorded date should show it in the locale's long form. The cells themselves stay as they are.

The stored dates are whole seconds since the epoch, but `dateText` always formats them with `QLocale::ShortFormat`, which in most locales stops at the minute. The tool tip could show the rest, yet `toolTip` returns an empty string for every column except Size. Size already pairs a cell with a tip that presents the same value another way, so the dates fit that pattern.

Take two files modified at 21:04:12 and 21:04:47 on 8 December 2026. In a US English locale both Modified cells end in 9:04 PM, and both tips are empty. With the change the cells read the same as before, but one tip contains 9:04:12 PM and the other 9:04:47 PM, along with the weekday and the month written out. This probably also helps after a click on the Modified heading, since rows that look equal can still have a definite order.

Switching the cells to the long form would also expose the seconds, but it would widen three columns for a detail that people need only occasionally. A hand-written pattern with seconds would ignore the user's locale. I therefore give `dateText` a format parameter that defaults to `QLocale::ShortFormat`, so calls that pass only the date keep their result, and `toolTip` passes `QLocale::LongFormat`. Both forms then share the same conversion to local time and the same handling of a missing date.

A folder gets no date tip, to match its empty date cells, so I check `isFolder` before reading the details. A file without stored details falls through to the existing `column != Size` return and yields an empty tip, and a date that was not recorded gives an empty string from `dateText`. The Size tip keeps its text. A test should fix the locale, compare each of the three tips with that locale's long form of a different timestamp, so that swapped fields are caught, and check that the tip is empty for a folder and for an unrecorded date.

@@ -39,12 +39,13 @@
     {"type", 137, "Type", SortKey::Type},
 };
 
-QString dateText(const std::optional<std::int64_t>& seconds)
+QString dateText(const std::optional<std::int64_t>& seconds,
+                 QLocale::FormatType format = QLocale::ShortFormat)
 {
-    // A date the search did not record gives an empty cell.
+    // A date the search did not record gives an empty cell and no tip.
     if (!seconds)
         return {};
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(*seconds), QLocale::ShortFormat);
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(*seconds), format);
 }
 
 QString exactBytes(std::uint64_t bytes)
@@ -148,8 +149,18 @@
 QString NodeColumns::toolTip(const NodeStore& tree, const FolderTotals& totals, NodeStore::Id id,
                              Column column)
 {
-    // Only Size has a tip. It shows the readable size and then the exact bytes, e.g. the HumanSize
-    // text followed by " (1,234,567 bytes)".
+    // A file's date has its long form as the tip, with the seconds that the cell's short form
+    // leaves out in most locales. A folder's date cells are empty, so they have no tip.
+    if ((column == Created || column == Accessed || column == Modified) && !tree.isFolder(id)) {
+        if (const auto details = tree.details(id)) {
+            const auto& seconds = column == Created    ? details->created
+                                  : column == Accessed ? details->accessed
+                                                       : details->modified;
+            return dateText(seconds, QLocale::LongFormat);
+        }
+    }
+    // The only other tip is Size's. It shows the readable size and then the exact bytes, e.g. the
+    // HumanSize text followed by " (1,234,567 bytes)".
     if (column != Size)
         return {};
     std::optional<std::uint64_t> bytes;
